The library's object model is written by hand, and slips in it go unnoticed. A relationship can name an inverse that does not name it back, the two sides can disagree about their join table, or an entity can match none of the model classes. The model is still built, and the trouble only shows later, in whatever code uses the store. Have the model checked when it is first built. On an inconsistency, the program should stop with a message on standard error naming the entity or relationship at fault. The model as it stands must keep working exactly as today.

The entities are plain data: libraryEntities() fills a vector of EntityDescription, and everything that ties two of them together is text. The comment above the function states the rule, that Recipe.categories pairs with RecipeCategory.recipes and Recipe.meals pairs with Meal.recipe, but nothing enforces it. After the loop that assigns classes, the function simply returns the vector, and the static in the model accessor is built from it. A rule that exists only in a comment holds until someone mistypes a name.

The class loop has the same weakness. It compares entity.name with each kEntityName and, when none matches, falls through without a word. The comment there says so openly: the entity keeps whatever makeObject it started with. In EntityDescription that default is nullptr, and an entity without a makeObject becomes a plain ManagedObject. The header of this model promises that each entity is made as its own class, so the fallback is never what this model wants.

Two examples show the gap. Suppose the inverse of Recipe.categories is written as "recipe" instead of "recipes". Today libraryEntities() returns normally and the model is built. With the check, looking up "recipe" on RecipeCategory finds no relationship, and the program stops with "object model: Recipe.categories and its inverse do not name each other". Suppose instead the entity "Bookmark" is renamed "Bookmarks" while Bookmark::kEntityName stays as it is. Today makeObject stays null and the objects are probably mishandled wherever a Bookmark is expected. With the check, the message is "object model: Bookmarks has no class that represents it".

The rules come from how RelationshipDescription says a relationship is kept. The destination must be an entity of the model. The inverse must exist there, lead back to this entity and name this relationship. A to-one side has a column of its own and a to-many side has none. A join table exists exactly when both sides are to-many. Finally, the two sides must give the same table, with joinColumn on one side equal to joinInverseColumn on the other. That last rule is the easiest to get wrong by hand, because the two column names have to be swapped and not copied.

I report a fault by writing to std::cerr and calling std::abort(). Returning a Result would change the signature of the accessor, which the command line, the library, the benchmarks and the tests all use directly as a reference. Throwing is no better: the program keeps failures as values and lets nothing be thrown across module boundaries. A caller could do nothing sensible with a broken model anyway, since the mistake is in the source and not in the user's data. Stopping before a store is opened with such a model is also the safest outcome for the library file.

I also considered assert, which is shorter. It disappears when NDEBUG is defined, so a release build would go on with the bad model, and it prints an expression instead of the relationship at fault. Since the check runs once over a handful of entities, there is no cost worth saving. A static_assert would be earlier still, but it needs the string and vector members of EntityDescription to work in constant evaluation on every compiler in use, and I do not want to depend on that.

The check works on the vector, before ManagedObjectModel is constructed, so a faulty set of descriptions never becomes a model. To find the destination I search the vector by name with std::ranges::find, and to find the inverse I use the existing EntityDescription::relationship, which presumably gives a null pointer for an unknown name, as its pointer return type suggests. The null test comes first in its condition, so the later comparisons are safe. Because modelFault is marked [[noreturn]], the lines after each call can rely on the condition having been ruled out.

Timing needs no extra work. The descriptions are built inside the initialization of the function-local static, so the check runs on the first call and never again. I add that to the comment there. The two comments that describe pairing and class matching change as well, because the second would otherwise be false. The remark beside Bookmark::kEntityName about falling back to a plain ManagedObject no longer applies to a mismatch in this model, since the program stops first. It lives in another file, so it can be corrected separately.

A correct model must pass untouched: the checks only read the relationships, and the assignments of makeObject are as before. Every test, benchmark and fuzzer that opens a store with this model goes through the check, so a mistake in the descriptions ends the first such run with a named culprit. No separate test is needed to guard the present descriptions.

The failing branches are harder to pin down, because the helpers sit in the anonymous namespace and take no outside input. While making the change I would break one description at a time, such as an inverse name, a swapped join column and an entity name, and confirm that each message names the right place. A lasting test should assert that every entity of the model has a non-null makeObject and that inverseOf leads back for each relationship.

@@ -1,5 +1,11 @@
 // The entities of the user's library, and the class that represents each.
 #include "model/MiravelObjectModel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/Bookmark.h"
 #include "model/GroceryListItem.h"
@@ -11,6 +17,46 @@
 
 namespace {
 
+// A mistake in the descriptions below is a fault of the program that no caller can handle, so it
+// ends the program before a store is opened with them.
+[[noreturn]] void modelFault(const std::string& where, const char* what) {
+    std::cerr << "object model: " << where << " " << what << "\n";
+    std::abort();
+}
+
+// Checks that the two sides of each relationship name each other and agree on how it is kept
+// (see RelationshipDescription).
+void checkRelationships(const std::vector<EntityDescription>& entities) {
+    for (const auto& entity : entities) {
+        for (const auto& relationship : entity.relationships) {
+            const std::string where = entity.name + "." + relationship.name;
+            const auto destination = std::ranges::find(entities, relationship.destination,
+                                                       &EntityDescription::name);
+            if (destination == entities.end()) {
+                modelFault(where, "leads to an entity the model does not have");
+            }
+            const auto* inverse = destination->relationship(relationship.inverse);
+            if (inverse == nullptr || inverse->destination != entity.name ||
+                inverse->inverse != relationship.name) {
+                modelFault(where, "and its inverse do not name each other");
+            }
+            if (relationship.toMany != relationship.column.empty()) {
+                modelFault(where, "must have a column exactly when it is to-one");
+            }
+            const bool bothToMany = relationship.toMany && inverse->toMany;
+            if (bothToMany == relationship.joinTable.empty()) {
+                modelFault(where, "must have a join table exactly when both sides are to-many");
+            }
+            // Our column in the join table is the inverse's "other" column, and the reverse.
+            if (relationship.joinTable != inverse->joinTable ||
+                relationship.joinColumn != inverse->joinInverseColumn ||
+                relationship.joinInverseColumn != inverse->joinColumn) {
+                modelFault(where, "and its inverse disagree about the join table");
+            }
+        }
+    }
+}
+
 // Used as the entity's makeObject, so the store creates the entity's own class, which must be
 // constructible from its EntityDescription, and receives it as a ManagedObject.
 template <typename Entity>
@@ -20,7 +66,8 @@
 
 // Each relationship names its inverse on the other entity: Recipe.categories pairs with
 // RecipeCategory.recipes, and Recipe.meals pairs with Meal.recipe. The flag after the target is
-// true on the to-many sides and false on Meal.recipe.
+// true on the to-many sides and false on Meal.recipe. checkRelationships holds both sides to
+// this.
 std::vector<EntityDescription> libraryEntities() {
     using T = AttributeType;
     std::vector<EntityDescription> entities{
@@ -82,7 +129,7 @@
     // Which class represents which entity.
     for (auto& entity : entities) {
         // Classes are matched by their kEntityName constant. An entity whose name matches none of
-        // them keeps whatever makeObject its description started with.
+        // them is a fault: the store would make its objects plain ManagedObjects.
         if (entity.name == Recipe::kEntityName) {
             entity.makeObject = make<Recipe>;
         } else if (entity.name == RecipeCategory::kEntityName) {
@@ -93,8 +140,11 @@
             entity.makeObject = make<GroceryListItem>;
         } else if (entity.name == Bookmark::kEntityName) {
             entity.makeObject = make<Bookmark>;
+        } else {
+            modelFault(entity.name, "has no class that represents it");
         }
     }
+    checkRelationships(entities);
     return entities;
 }
 
@@ -102,7 +152,8 @@
 
 const ManagedObjectModel& miravelObjectModel() {
     // A function-local static is built once, with initialization the language makes thread-safe,
-    // and every call returns that same model.
+    // and every call returns that same model. The descriptions are checked during that one
+    // build, so a faulty model ends the program on the first call.
     static const ManagedObjectModel model("Miravel", 1, libraryEntities());
     return model;
 }
